The file dialog tests can pass when the plug-in has done nothing. The stand-in tools that hang or hold their pipe open go away by themselves after a minute. If closing the editor or the effect, an idle call or a click simply waits for that, the tool is gone or the answer has arrived, and the checks are satisfied. The tests should fail when one of these calls, or the wait for the answer, lasts anything like that long. The editor-closing test should also confirm that the tool is still running just before the close. Existing checks stay.

The two closing tests start a hanging tool, close the editor or the effect from a second thread, join that thread and expect `StandInTools::alive(tool)` to be false. That expectation is meant to show that the close ended the tool. What it really shows is that the tool no longer exists once `closer.join()` has returned, whatever the reason.

The reason matters because the hanging stand-in is a `/bin/sleep 60`. Suppose a regression makes `effEditClose` wait for the tool instead of killing it. The join then lasts until the sleep runs out, the process disappears, and the expectation passes. The host would have been frozen for most of a minute, and the only trace would be a slow test.

The answer test has the same hole in another form. Its stand-in prints the path and exits, but leaves a `/bin/sleep 60` behind that holds the output open. The test exists to show that the answer is taken in spite of that. If an idle call read the pipe until end of file, it would block until the leftover process ended, then receive the complete path and load the preset. The name would become "Ping Pong" and the test would pass.

The `2000` passed to `idleUntil` does not prevent this. It limits the number of idle calls, not the time, so one idle call of a minute uses up one of them. `idle()` does measure every call, but it only feeds the result into `longestIdleMs()`, which is a maximum and not a check. `mouse()` measures nothing, although the click that opens the dialog could block just as well.

So the missing ingredient is the same everywhere, namely an upper limit on time, and I want one limit for all of these calls. It has to be well under 60 seconds to separate ending a tool from outwaiting it, and well above what a click, an idle or a close should need on a busy machine or under a sanitizer. I choose 10000 ms. This is not a performance target, and I want the comment beside the constant to say what the limit is for.

A tighter limit for idle calls, say a few milliseconds, is tempting because the test measures them already. I decide against it. The idle may also have to draw, and scheduling on a loaded machine can stretch any single call, so such a check would probably fail now and then for no good reason. The longest idle call stays a printed figure for people to judge. The new check catches only the gross case, so an idle that holds the host for a few seconds still passes.

Another approach would be to check the tool from the test thread while the close runs, and fail when it is still alive after some time. That needs polling alongside the closer thread and still has to join it at the end. Measuring the duration inside the closer thread and comparing it after the join is simpler, and it keeps every gtest expectation on the main thread. The `ms` variable is written by the other thread and read only after `join()`, so there is no data race.

Making the stand-ins sleep for much longer would also expose a waiting close, but it would turn the failure into a test that seems to hang. It would also change a helper that is probably used by other file dialog tests. I prefer a failure that appears after at most about a minute and says which call took too long.

Take a close that waits for the tool, with the tool having about 59000 ms left to run. Under the present lines the join returns after those 59000 ms, `alive(tool)` is false, and the test passes. Under the new lines `ms` is about 59000, `EXPECT_LT(ms, kHeldMs)` compares it with 10000 and fails, and the `alive` expectation still runs afterwards. A close that kills the tool and returns after 20 ms passes both.

For the answer test, take an idle that reads to end of file and so returns after about 60000 ms. At present the loop stops with the name "Ping Pong" and the only expectation holds. With the new lines that idle fails its own limit. The time from the click to the loaded preset is also compared with the same 10000 ms. The total is worth checking in addition, because many moderately slow idle calls could each stay under the limit and together still outlast the leftover process.

There is one more way for the editor test to pass for the wrong reason. By the time it closes the editor it has also clicked and idled, and nothing directly before the close says that the tool is still there. If one of those clicks had ended the tool, the close would get the credit. The effect test already asserts `alive(tool)` just before closing, so I want the editor test to do the same. This should hold today, since a silent tool has no reason to end while its dialog is open.

The flooding stand-in runs `yes`, which never ends by itself, so its disappearance cannot be the result of waiting and its own expectations need nothing. It still gains the limit on its clicks and idle calls through the shared helpers. An idle that never returns at all would still hang the test, because the duration is compared only after the call comes back. Catching that would need a watchdog, which is a separate matter from the false passes here.

@@ -2,7 +2,9 @@
 // host's idle calls return while a tool hangs, floods or leaves its pipe open; the
 // other controls keep working; a second dialog is refused; and closing the editor or
 // the effect from another thread ends the tool, with nothing used after it is freed
-// (the sanitizer build checks that). The longest idle call is printed as a figure.
+// (the sanitizer build checks that). The stand-ins that wait end by themselves after a
+// minute, so the tests' mouse, idle and close calls are timed: one that waits for that
+// instead of dealing with the tool fails. The longest idle call is printed as a figure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A hanging stand-in, and the process that keeps a pipe open, end by themselves after
+// 60 s. A call that waits for that finds the tool gone or the pipe closed, just as if the
+// plug-in had dealt with it. This limit tells the two apart: far below the minute, yet
+// with ample room for a loaded machine or a sanitizer build. It is no speed target.
+constexpr double kHeldMs = 10000;
+
+// Runs the call and returns how long it took, in milliseconds.
+template <typename Call>
+double timedMs(Call call) {
+    const auto t0 = Clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 double& longestIdleMs() {
     static double longest = 0;
@@ -47,8 +63,12 @@
 
     void mouse(int kind, int buttons, double x, double y) {
         editor_request::MouseEvent event{kind, buttons, x, y, 0.0f};
-        host.dispatch(effVendorSpecific, vstFourCC('L', 'M', 'D', 'L'), editor_request::kMouse,
-                      &event);
+        const double ms = timedMs([&] {
+            host.dispatch(effVendorSpecific, vstFourCC('L', 'M', 'D', 'L'),
+                          editor_request::kMouse, &event);
+        });
+        EXPECT_LT(ms, kHeldMs) << "mouse event of kind " << kind << " at " << x << ", " << y
+                               << " held the host";
     }
     void click(double x, double y) {
         mouse(0, kLButton, x, y);
@@ -56,10 +76,9 @@
     }
     void clickLoadPreset() { click(187, 163); }
     void idle() {
-        const auto t0 = Clock::now();
-        host.dispatch(effEditIdle);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = timedMs([this] { host.dispatch(effEditIdle); });
         longestIdleMs() = std::max(longestIdleMs(), ms);
+        EXPECT_LT(ms, kHeldMs) << "an idle call held the host";
     }
     // Idles every 5 ms, n times or until done() holds.
     template <typename Done>
@@ -78,6 +97,16 @@
     pid_t firstTool() {
         const std::vector<pid_t> pids = tools.waitForPids(1);
         return pids.empty() ? -1 : pids[0];
+    }
+
+    // Runs the closing call on another thread and waits for it. The call has to end the
+    // tool itself: one that waits for the tool's own end takes too long and fails.
+    template <typename Call>
+    void closeFromAnotherThread(Call call) {
+        double ms = 0;  // written by the thread, read after the join
+        std::thread closer([&] { ms = timedMs(call); });
+        closer.join();
+        EXPECT_LT(ms, kHeldMs) << "closing waited for the tool instead of ending it";
     }
 
     TempConfigHome config;  // before the plug-in, which reads its settings when created
@@ -102,8 +131,8 @@
     idle();
     EXPECT_EQ(programName(), "Cirrostratus");
 
-    std::thread closer([this] { host.dispatch(effEditClose); });
-    closer.join();
+    ASSERT_TRUE(StandInTools::alive(tool));  // so that it is the closing that ends it
+    closeFromAnotherThread([this] { host.dispatch(effEditClose); });
     EXPECT_FALSE(StandInTools::alive(tool));
     idle();  // a closed editor idles without trouble
     EXPECT_EQ(programName(), "Cirrostratus");
@@ -116,8 +145,7 @@
     ASSERT_GT(tool, 0);
     idleUntil(20, [] { return false; });
     ASSERT_TRUE(StandInTools::alive(tool));
-    std::thread closer([this] { host.close(); });
-    closer.join();
+    closeFromAnotherThread([this] { host.close(); });
     EXPECT_FALSE(StandInTools::alive(tool));
 }
 
@@ -145,9 +173,13 @@
     std::fclose(file);
 
     tools.leavingPipeOpen("zenity", path);
-    clickLoadPreset();
-    idleUntil(2000, [this] { return programName() == "Ping Pong"; });
+    const double ms = timedMs([this] {
+        clickLoadPreset();
+        idleUntil(2000, [this] { return programName() == "Ping Pong"; });
+    });
     EXPECT_EQ(programName(), "Ping Pong");
+    // Once the grandchild has ended, the pipe is closed and taking the answer proves nothing.
+    EXPECT_LT(ms, kHeldMs) << "the answer was not taken while the pipe was open";
 }
 
 }  // namespace
